The colour list in the font dialog offers only the sixteen standard colours, plus a "Custom" entry when the text already has some other colour. A user who wants orange text cannot get it from this dialog. Let the user pick any colour while choosing a font, starting from the colour currently selected. The picked colour should then be the selected one in the list. A standard colour should be selected under its own name, and repeated picks should not fill the list with custom entries. Cancelling the pick should leave the list unchanged.

AddColorRow fills a combo box from kFontColors and, if the current colour is not among those values, adds one entry called "Custom" for it. That happens once, while the dialog is being built. Afterwards the list is fixed, so the user can keep a non-standard colour the text already has but cannot introduce a new one. The need comes from that: the data type is no obstacle, because FontChoice carries a full 0x00BBGGRR value and the "Custom" entry already shows that arbitrary values are accepted.

Take a font whose colour is 0x000000. Today the list holds sixteen entries with "Black" selected, and orange, which is 0x00A5FF in this packing, is nowhere to be found. With the new code the user presses a button beside the list and picks orange. findData returns -1, and since the list has sixteen entries, "Custom" is appended at index 16 and selected. If the user then picks the darker orange 0x008CFF, the list has seventeen entries, so the old "Custom" entry is removed and the new one takes index 16. The list never grows past seventeen.

The obvious alternative is a last list entry that opens the colour dialog. I decide against it because a closed combo box also changes its entry on arrow keys and the mouse wheel, and it emits activated for those too. Someone scrolling to the end of the list would have a modal dialog open unasked. Such an entry would also hold no colour of its own, so cancelling would require remembering the previous index and restoring it. A separate "&More..." button avoids both problems, and every list entry remains a real colour.

Opening the list and returning from the colour dialog need the same operation: select this colour, and give it the "Custom" entry if it has none. I therefore move that logic into SelectColor and call it from both places. The found flag in the loop becomes unnecessary, because findData answers the same question. For a dialog that is merely opened, the result is the same as now: 0x008000 selects "Green" at index 2, and an unlisted value gets "Custom" after the standard colours.

The position of the custom entry follows from the table size. The list is always filled from kFontColors first, so index std::size(kFontColors) is either free or holds the custom entry. This is sturdier than searching for the text "Custom", and it stays correct if the table ever changes length. It needs the iterator header, which I include explicitly. If the user picks a standard colour while a custom one exists, findData selects the standard entry and leaves the custom one in place, so the user can still go back to it.

The colour dialog starts from the data of the current entry, and its parent is the font dialog's window, so it opens on top of it. QColorDialog::getColor returns an invalid colour when the user cancels, and in that case SelectColor is not called, so both the entries and the selection stay as they are. I create the button only inside the grid branch. With any other layout the list itself is not placed in a row either, and an unplaced button would just sit in the dialog's corner.

The button goes in the same row, in the two columns after those the list spans. Qt's font dialog probably has five columns already, so the grid should not widen, but this still has to be checked on screen. Even if it did widen, the button box is added afterwards and spans grid->columnCount(), so it would cover the extra columns. I avoid O as the mnemonic because the OK button may use it. The comment above kFontColors says a font's colour is picked from those sixteen, which stops being the whole story, so it has to change too.

A test should pin down the list handling: an unlisted colour gives one "Custom" entry, a second unlisted colour replaces it, and a standard colour is selected by name without adding anything. It should also check that cancelling the colour dialog changes neither the count nor the current index. The program's tests install a scripted Dialogs, so covering this means running the standard font dialog itself and closing the nested dialog from a timer. Callers need no change, since the colour still travels as the same packed value in the entry's data.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 
 #include <cstdio>
+#include <iterator>
 
 namespace quill {
 
@@ -46,8 +47,8 @@
            (static_cast<quint32>(c.blue()) << 16);
 }
 
-// The sixteen standard colours a font's colour is picked from, as the font dialogs of the
-// desktop offer them.
+// The sixteen standard colours the font dialog lists by name, as the font dialogs of the
+// desktop offer them. Any other colour is picked through the button beside the list.
 const std::pair<const char*, quint32> kFontColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},  {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -55,25 +56,32 @@
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// Selects a colour in the list. A colour that is not there yet goes into the one "Custom" entry
+// after the standard colours, replacing the custom colour that entry held before.
+void SelectColor(QComboBox& colors, quint32 color)
+{
+    int index = colors.findData(color);
+    if (index < 0) {
+        index = static_cast<int>(std::size(kFontColors));
+        if (colors.count() > index)
+            colors.removeItem(index);
+        QPixmap swatch(16, 16);
+        swatch.fill(ToQColor(color));
+        colors.addItem(QIcon(swatch), QStringLiteral("Custom"), color);
+    }
+    colors.setCurrentIndex(index);
+}
+
 // Adds a colour list below the font dialog's own controls.
 QComboBox* AddColorRow(QFontDialog& dialog, quint32 current)
 {
     auto* colors = new QComboBox(&dialog);
-    bool found = false;
     for (const auto& [name, value] : kFontColors) {
         QPixmap swatch(16, 16);
         swatch.fill(ToQColor(value));
         colors->addItem(QIcon(swatch), QString::fromLatin1(name), value);
-        found = found || value == current;
-    }
-    // A colour not in the list is added once as "Custom", so findData below always finds the
-    // current value.
-    if (!found) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(current));
-        colors->addItem(QIcon(swatch), QStringLiteral("Custom"), current);
-    }
-    colors->setCurrentIndex(colors->findData(current));
+    }
+    SelectColor(*colors, current);
     // Only a grid layout is rearranged; with any other layout the list is still created and
     // returned, but not placed in a row.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -88,6 +96,14 @@
         label->setBuddy(colors);
         grid->addWidget(label, row, 0);
         grid->addWidget(colors, row, 1, 1, 2);
+        auto* more = new QPushButton(QStringLiteral("&More..."), &dialog);
+        QObject::connect(more, &QPushButton::clicked, colors, [colors] {
+            const QColor chosen = QColorDialog::getColor(ToQColor(colors->currentData().toUInt()), colors->window());
+            // An invalid colour means the colour dialog was cancelled; the list then stays as it is.
+            if (chosen.isValid())
+                SelectColor(*colors, FromQColor(chosen));
+        });
+        grid->addWidget(more, row, 3, 1, 2);
         if (buttons)
             grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
     }
